The benchmark of the merge alone only measures a fetch in which half of the links are already listed and half are new. Updating a listed item and appending a new one are different work, so a slowdown in one is diluted by the other, and the result does not say which path it came from. Please also measure a fetch whose links are all listed and one whose links are all new, at the same sizes and with their own complexity fit. Each of these merge results should state how many items were updated and appended, and fail if the mix is wrong. Existing benchmark names and their measured mix must stay.

BM_MergeOnly builds its fetched items with a loop that runs from n / 2 up to, but not including, n + n / 2. The list it merges into holds n items, which the code gives to the manager through setNews. The overlap between the two is therefore fixed at half of the fetch, and nothing in the benchmark can ask for another share. The only thing that varies is n, through the registered arguments 2000 and 20000.

That matters because addOrUpdate does two different things. For a new link it appends the item, and for a known link it updates the first item of that link in place. Appending probably spends its time on growing the list and its index by link, while updating spends it on a lookup and on writing into an existing map. Under a fixed half-and-half mix, one time covers both, so a regression in one path shows up at about half its weight and without a hint of where it lies.

The two extremes are also realistic fetches in their own right. A refresh that finds nothing new updates listed items only, and a fetch after a long absence appends most of what it brings. I therefore want the share of listed links to be a parameter of the merge code, with the present half as one of its values and the two pure cases beside it. An arbitrary share on the command line would add argument handling for values that nobody needs to compare.

With n = 2000, the present loop fetches items 1000 to 2999 into a list of items 0 to 1999. That gives 1000 updates and 1000 appends, and the list ends with 3000 items. I compute the number of listed links as n * listedPercent / 100 and start the fetch at n - listed. At 50 percent this gives items 1000 to 2999 again, so BM_MergeOnly keeps its workload. At 100 percent the fetch is items 0 to 1999, nothing is appended and the list stays at 2000. At 0 percent it is items 2000 to 3999, and the list ends with 4000.

The integer division deserves a look. For an odd n, half rounds down on the listed side, so the fetch would start one item later than n / 2 does. The registered sizes are 2000 and 20000, both even, so the mixed run is the same at each size that actually runs. The products stay far inside the range of int as well, since 20000 times 100 is two million.

I considered passing the share as a second benchmark argument, but that has two drawbacks. Complexity() fits one curve per family over the value given to SetComplexityN, so runs with the same n and different shares would be blended into one fit, and that fit is what shows the merge is not quadratic. It would also add a component to the name of every BM_MergeOnly row, so older results could no longer be matched by name. Separate families that call one shared function avoid both, and a filter on BM_MergeOnly still selects just the mixed runs.

The result should also say what the merge really did, not only what the setup intended. Every iteration starts with a fresh manager holding n items, so the growth of the list is the number of appended items, and the rest of the n fetched ones were updates. I take that number from numberOfItemsInDataManager, which the loop already calls, so the timed part gains only a subtraction. The two counts become user counters, which Google Benchmark prints beside the times.

Counters alone still need someone to read them. If the item links or the lookup ever changed so that the mix came out wrong, a row named for listed links would quietly time appends. Comparing the growth with n - listed after the loop and calling SkipWithError turns that into a visible failure of the row. This check is what pins the behaviour down: for n = 2000 it expects 1000, 0 and 2000 appended items in the three families.

I apply this to the merge alone and leave the run with the save as it is. That run goes through a cache file, and FeedCache::MaxItems limits such a file to 500 items, so a chosen share of a list of 2000 could not be promised there. The opening comment states the half-and-half mix for the whole program, so I reword it to describe the merge alone, where the list is set directly. The "what" text in main also has to name the new cases, since the table of results takes its description from it.

One caveat affects how the rows compare. The manager is destroyed at the end of the loop body, after ResumeTiming, so releasing the list is part of the measured time, as it is today. The all-new case therefore also pays for releasing a list twice as long as the all-listed one. I accept this, because moving the destruction out of the timing would change what BM_MergeOnly measures and break comparison with its earlier figures.

@@ -1,7 +1,9 @@
 // Merging a fetch into a news manager's list: each new item is looked up by
 // link among the listed ones, then the list is sorted and written to its cache
-// file. Half of the fetched links are already listed (updated in place), half
-// are new (appended).
+// file. The merge alone is measured with half of the fetched links listed
+// already (updated in place) and half new (appended), then with all of them
+// listed and with all of them new, so that a slower update or a slower append
+// shows by itself.
 #include "Feeds/FeedCache.h"
 #include "Feeds/RSSManager.h"
 #include "Feeds/RSSParser.h"
@@ -66,17 +68,21 @@
 }
 BENCHMARK(BM_MergeIntoCacheAndSave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The merge alone, without the save, to show it is not quadratic.
-void BM_MergeOnly(benchmark::State& state)
+// The merge alone, without the save, to show it is not quadratic: n fetched
+// items into a list of n, of which listedPercent in a hundred are listed already.
+void mergeOnly(benchmark::State& state, int listedPercent)
 {
     const int n = int(state.range(0));
+    const int listed = n * listedPercent / 100;
     QVariantList cached;
     for (int i = 0; i < n; ++i)
         cached.append(newsItem(i));
     QList<QVariantMap> fetched;
-    for (int i = n / 2; i < n + n / 2; ++i)
+    // The list ends at item n - 1: the fetch overlaps its last `listed` items.
+    for (int i = n - listed; i < 2 * n - listed; ++i)
         fetched.append(newsItem(i));
 
+    int appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchManager manager{QString(), QString()};
@@ -84,19 +90,45 @@
         state.ResumeTiming();
         for (const QVariantMap& item : std::as_const(fetched))
             manager.addOrUpdate(item);
-        benchmark::DoNotOptimize(manager.numberOfItemsInDataManager());
+        appended = manager.numberOfItemsInDataManager() - n;
+        benchmark::DoNotOptimize(appended);
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+    // What the merge did with the n items, beside the times.
+    state.counters["updated"] = n - appended;
+    state.counters["appended"] = appended;
+    if (appended != n - listed)
+        state.SkipWithError("the merge did not append exactly the new links");
+}
+
+// Each share is a family of its own: Complexity() fits one curve per family.
+void BM_MergeOnly(benchmark::State& state)
+{
+    mergeOnly(state, 50);
 }
 BENCHMARK(BM_MergeOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A refresh that brings nothing new: updates in place only.
+void BM_MergeAllListed(benchmark::State& state)
+{
+    mergeOnly(state, 100);
+}
+BENCHMARK(BM_MergeAllListed)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A fetch that shares no link with the list: appends only.
+void BM_MergeAllNew(benchmark::State& state)
+{
+    mergeOnly(state, 0);
+}
+BENCHMARK(BM_MergeAllNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "merge 2,000 / 20,000 fetched items into a cache of as many, sort and save; the merge alone, 2,000 / 20,000");
+    benchmark::AddCustomContext("what", "merge 2,000 / 20,000 fetched items into a cache of as many, sort and save; the merge alone, 2,000 / 20,000, with half the links listed, all listed, all new");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
